The paced output test accepts results it should reject. It treats a failed pipe read as if no bytes had arrived, and for the baud-limited queue it checks how many bytes came out but not which ones. It also never sees the held-back last byte leave. The test should tell an empty pipe from a broken one, and check the baud-limited bytes by value until the queue is empty.

The step loop reads the pipe after each flush and builds a vector from `buf` to `buf + std::max<ssize_t>(n, 0)`. That clamp is meant for the empty pipe, where a non-blocking read returns -1. However, it turns every -1 into an empty result, whatever the cause, and a return of 0, which means end of file, also looks like no output. The steps at 9 ms and 100 ms expect exactly an empty result, so a read that fails there for the wrong reason satisfies them. The steps that expect bytes would still catch a lasting failure, but the two quiet steps prove less than they seem to.

The baud-limited part has a different gap. After the flush at 15 ms it only compares the return value of `read` with 2 and never looks at `buf`. If the queue wrote {7, 7} or {8, 9}, the read would still return 2 and the check would pass. With a comparison by value, {7, 7} against {7, 8} fails, while the correct output passes as before. The test also stops once `NextDue` reports 20 ms, so nothing shows that the byte 9 really leaves at that time.

I want one way of reading the pipe for both parts, because both need the same answer: which bytes are waiting. A local lambda that captures `p` is enough, since the pipe belongs to this test. It returns the bytes when `n` is positive. Otherwise it expects `n` to be negative with `errno` equal to `EAGAIN`, and then returns an empty vector. For the 9 ms step, a normal empty pipe gives -1 with `EAGAIN` and the result is {} under both the present and the new lines. A -1 with `EBADF` gives {} and passes today, but it fails under the new check. I copy `errno` right after the read so that nothing in between can overwrite it, and I include `<cerrno>` for it. Checking `errno` inside the loop alone would be smaller, but the second part would then still need its own conversion from buffer to vector.

For the last byte, I flush once more at 20 ms, expect {9}, and then expect the queue to be empty. This follows from what the test already relies on: `NextDue` is the time when the next byte may leave, and the unpaced step at 10 ms shows that a byte leaves at exactly its due time. At 1000 baud a byte takes 10 ms, so the third byte starts at 20 ms. I keep the `NextDue` check between the two flushes, because it is only meaningful while 9 is still queued.

The 16-byte buffer remains large enough, because no single flush here releases more than two bytes. The comment about `max(n, 0)` has to go along with the clamp, and its replacement should say which read results count as no output. The expected values in the step table stay as they are.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fault_plan.h"
 #include "output_queue.h"
@@ -210,9 +212,18 @@
 // 4 together, and a flush at 9 ms sends nothing.
 TEST(PacedOutput, BytesLeaveNoEarlierThanTheirTimes) {
     int p[2];
-    // The pipe is non-blocking, so reading it when empty returns -1 instead of hanging. max(n, 0)
-    // turns that into an empty result.
     ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+    // The bytes waiting in the pipe. It is non-blocking, so reading it when empty fails with EAGAIN
+    // instead of hanging, and that gives an empty result. Any other failure, or end of file, is an
+    // error of the test's own plumbing and must not pass for "nothing was sent".
+    const auto readPending = [&p]() -> std::vector<uint8_t> {
+        uint8_t buf[16];
+        const ssize_t n = ::read(p[0], buf, sizeof buf);
+        const int readError = errno;
+        if (n > 0) return std::vector<uint8_t>(buf, buf + n);
+        EXPECT_TRUE(n < 0 && readError == EAGAIN) << "read gave " << n << ", errno " << readError;
+        return {};
+    };
     OutputQueue queue(0);
     const SteadyTime t0 = std::chrono::steady_clock::now();
     using std::chrono::milliseconds;
@@ -225,9 +236,7 @@
     const Step steps[] = {{0, {1}}, {9, {}}, {10, {2}}, {25, {3, 4}}, {100, {}}};
     for (const Step& s : steps) {
         ASSERT_TRUE(queue.Flush(p[1], t0 + milliseconds(s.atMs)));
-        uint8_t buf[16];
-        const ssize_t n = ::read(p[0], buf, sizeof buf);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + std::max<ssize_t>(n, 0)), s.out) << s.atMs;
+        EXPECT_EQ(readPending(), s.out) << s.atMs;
     }
     EXPECT_TRUE(queue.Empty());
 
@@ -236,9 +245,12 @@
     // At 15 ms only the bytes due at 0 and 10 ms have gone out; 9 stays queued and sets NextDue to
     // 20 ms.
     ASSERT_TRUE(paced.Flush(p[1], t0 + milliseconds(15)));
-    uint8_t buf[16];
-    EXPECT_EQ(::read(p[0], buf, sizeof buf), 2);  // the bytes starting at 0 and 10 ms
+    EXPECT_EQ(readPending(), (std::vector<uint8_t>{7, 8}));  // the bytes starting at 0 and 10 ms
     EXPECT_EQ(paced.NextDue(), t0 + milliseconds(20));
+    // At the time NextDue gave, the last byte leaves and the queue is done.
+    ASSERT_TRUE(paced.Flush(p[1], t0 + milliseconds(20)));
+    EXPECT_EQ(readPending(), (std::vector<uint8_t>{9}));
+    EXPECT_TRUE(paced.Empty());
     ::close(p[0]);
     ::close(p[1]);
 }
